The debug output of the baud-rate sweep is hard to follow. The line that starts a rate misspells "discern" and counts the whole device list, identified devices included. The line for an unfinished step does not say which ports are holding it up. Reword the start, nothing-to-open, waiting and completion messages so that a stalled sweep can be understood from its output. When completion is signalled must not change.

DiscernDev opens a rate with "device count: N, begin descern R", where N is deviceList.size(). That number includes devices that earlier rates have already identified, so it does not tell how much work is left at this rate. When opened is 0, the message is "no device to discern.", which reads the same whether the list is empty or every device has been identified. DeviceToComplete is less helpful still: it prints "device discern ...!" at the first device whose isCheckDone() is false and returns, without saying which port that is. If one port is slow to open, the output is that same line again and again.

Take three devices on ttyS0, ttyUSB0 and ttyUSB1, with ttyUSB0 already identified, and a call with rate 57600. Today the start line is "device count: 3, begin descern 57600"; I want "discerning at 57600 baud: 2 of 3 devices unidentified". If DeviceToComplete then runs while ttyS0 and ttyUSB1 are unfinished, it prints "device discern ...!" today. With the new text it prints "waiting for 2 of 3 ports: ttyS0, ttyUSB1".

For the start line I count the unidentified devices before the loop rather than moving the message below it and printing opened. The message announces the rate, so it should still come before any port is touched. The cost is that a device identified between the count and the loop makes the number one too high, which is acceptable in debug text. In DeviceToComplete, naming only the first unfinished port would be the smaller change, but it would hide a second stuck port behind the first. I therefore collect the names of the unfinished ports and decide after the loop.

That reshaping must not alter the signal. Today sigOwnSendCmdDataComplete is emitted only if the loop finds each device done, and one unfinished device is enough to return. With the collected list, one entry in waiting is enough to return, so the condition is the same. An empty deviceList still falls through to the emit in both functions. The completion text also needs care, because a device's step counts as finished even when its port could not be opened. I word it as the open-and-request step being finished, so that it does not suggest that any device replied.

The discovery tests drive DiscernDev directly with rates such as 115200 and 57600, and its argument and signal stay as they are. Anyone who searches saved output for the old phrases will have to search for the new ones. A test should mainly pin down the signal: none while one of two devices is unfinished, and one emission once both are done. It can also check that the waiting message names the unfinished port and leaves out the finished one, and that the nothing-to-open message differs between an empty list and a fully identified one.

@@ -213,7 +213,12 @@
         }
         return;
     }
-    qDebug().noquote().nospace() << "device count: " << deviceList.size() << ", begin descern " << nBaudRate;
+    // Identified devices keep their own rate, so the devices still to be found are counted apart
+    // from the whole list.
+    const auto unidentified = std::count_if(deviceList.begin(), deviceList.end(),
+                                            [](SerialDevice* device) { return !device->isDiscerned(); });
+    qDebug().noquote().nospace() << "discerning at " << nBaudRate << " baud: " << unidentified << " of "
+                                 << deviceList.size() << " devices unidentified";
     int opened = 0;
     for (SerialDevice* device : deviceList) {
         if (device->isDiscerned())
@@ -224,7 +229,7 @@
     // When every device is already identified no port is reopened, so completion is signalled at
     // once instead of waiting on devices.
     if (opened == 0) {
-        qDebug() << "no device to discern.";
+        qDebug() << (deviceList.empty() ? "no serial port to probe." : "every device is already identified.");
         emit sigOwnSendCmdDataComplete();
     }
 }
@@ -233,13 +238,19 @@
 {
     // Completion is emitted only once every device reports its check done. A single unfinished
     // device defers it to a later call.
+    QStringList waiting;
     for (SerialDevice* device : deviceList) {
-        if (!device->isCheckDone()) {
-            qDebug() << "device discern ...!";
-            return;
-        }
-    }
-    qDebug() << "discern all device use current baud rate complete!";
+        if (!device->isCheckDone())
+            waiting << device->getPortName();
+    }
+    if (!waiting.isEmpty()) {
+        // Every unfinished port is named, so that a stalled sweep shows what it is waiting for.
+        qDebug().noquote().nospace() << "waiting for " << waiting.size() << " of " << deviceList.size()
+                                     << " ports: " << waiting.join(QStringLiteral(", "));
+        return;
+    }
+    // A port that could not be opened has finished its step too, so the text claims no reply.
+    qDebug().noquote().nospace() << "open-and-request step finished on all " << deviceList.size() << " ports";
     emit sigOwnSendCmdDataComplete();
 }
 
